Saving a page or its picture can offer a poor file name. If another tab becomes current before the page source arrives, the page is offered under that tab's title. An empty title gives just ".html", a title like ".NET" gives a hidden file, and a very long title gives a name the disk may refuse. Pictures are offered without an extension.

Offer a usable name with its extension, taken from the tab where the save was requested, without doubling an extension the title already has. If that tab closes before the source arrives, drop the save.

SavePage asks the engine for the page source and continues in a callback that may run later. Inside that callback it calls m_tabs->CurrentTab() and builds the offered name from current->Page()->Caption plus ".html". The html belongs to the view that was asked, but the name belongs to whichever tab is current when the answer comes. These are two different questions, and they only have the same answer when the user stays where they were.

Take a tab titled "Invoice" and a second one titled "News". The user picks save on "Invoice" and moves to "News" before the source arrives. Under the present lines the dialog offers "News.html", and accepting it stores the invoice under the wrong title. Taking the name in SavePage itself, before ToHtml is called, gives "Invoice.html" whatever is current later.

I could instead look up the tab of the view inside the callback and read its caption there. That would fix the switch between tabs, but the title could still have changed if the page moved on in the meantime. The title at the moment of the command is the one the user saw, so I prefer to compute the name up front and let the callback carry it as a plain string.

The callback still needs a rule for a tab that has been closed. At present it only returns when there is no current tab, so closing "Invoice" with "News" beside it opens a dialog under the neighbour's title. I want that save dropped. A QPointer to the view covers a destroyed view, but the tab manager also parks opener views while their pop-ups live, so a view can exist without a tab. Therefore I also ask TabOfView. A tab that is merely in the background still passes both tests.

The second group of problems comes from the title itself. FileNamePart turns slashes into underscores, drops null characters and trims the outer blanks, and that is all. An empty caption therefore reaches the dialog as ".html", which is a hidden file with no real name on Unix-like systems. A page titled ".NET" gives ".NET.html", which is hidden as well, so the user saves a page and then cannot find it in the folder.

For the empty title I use TTabStrip::ShownCaption, which already supplies "新页面" for a tab without a caption. The file then carries the same words the user sees on the tab, and I do not introduce a second fallback text. For a leading dot I put an underscore in its place, because FileNamePart already treats a slash that way. ".NET" becomes "_NET.html", which still reads as the same title.

Length matters more than it seems, because file systems commonly count 255 bytes for a name and a Chinese character takes three bytes in UTF-8. A title of 100 such characters gives 300 bytes plus 5 for ".html", that is 305, and creating that file probably fails. With a limit of 200 bytes, 195 are left for the title, so 65 characters are kept and the whole name is exactly 200 bytes long.

I choose 200 rather than 255 on purpose. QSaveFile writes through a temporary file whose name is probably derived from the target with a few more characters, and the user may want to add a word in the dialog. The cut has to fall between whole characters, since half a surrogate pair or a letter parted from its accent would leave rubbish at the end. QTextBoundaryFinder in grapheme mode gives those positions. It measures a growing prefix each time, but it stops soon after the limit, so the cost is negligible.

SavePageAsImage passes tab->Caption() alone and relies on the "jpg" default suffix. A dialog's default suffix normally applies only to a name that has none, and a title such as "Qt 5.15" looks as if it already had one. The picture would then probably be stored as "Qt 5.15" with no usable extension. Offering "Qt 5.15.jpg" from the start avoids depending on that rule, and it matches how SavePage already offers ".html".

Appending blindly would create a new annoyance, though. A tab showing a picture may well be titled "photo.jpg", which is offered unchanged today and would turn into "photo.jpg.jpg". So the helper takes the extensions the file type accepts, and when the title already ends in one of them, in either case, it keeps that ending. The same rule makes a page titled "index.html" offer "index.html" instead of "index.html.html", and "photo.jpeg" stays as it is.

The order of the steps matters. The known ending is taken off first, so that shortening can never eat it. Then the leading dot is replaced, the rest is cut and trimmed, and the empty case is tested last. That way a title of ".jpg", or one consisting only of blanks, also ends up with the fallback name, and a cut that lands just after a blank does not leave the blank in front of the extension.

I considered putting all of this into FileNamePart, but it serves TFormMain::AskSaveFileName, whose file names need not be page titles. A name supplied by a server, for example, should not gain an extension or lose its end because of a rule made for titles. A separate helper for page names, built on FileNamePart, leaves that path alone. The name is cleaned a second time on its way to the dialog, but a cleaned name has nothing left to replace or trim.

A test should install its own TUserQuestions and record the suggested name. For the title "a/b " I expect "a_b.html" from SavePage and "a_b.jpg" from SavePageAsImage. An empty title should give "新页面.html", ".NET" should give "_NET.html", and "photo.JPG" should come back unchanged for a picture. For 100 Chinese characters the suggestion should be at most 200 bytes in UTF-8 and still end in the extension. A title of emoji near the limit should contain no lone surrogate.

The tab cases need an engine answer that can be held back. With the source pending, switching to another tab and then delivering it should offer the first tab's title. Closing the first tab before delivery should ask nothing at all. Engines with their own save dialog should not be affected, because the name is worked out only after the block that hands the save over to them.

@@ -4,6 +4,10 @@
  * snapshots are delivered to callbacks that may run after the window is gone, so these hold a
  * QPointer and test it before use. m_lastFind carries the last search over to the find window and
  * to F3.
+ *
+ * A saved page or picture is offered under the title that its tab has when the command is given,
+ * even when another tab is current by the time the page source arrives. PageFileName makes a
+ * usable file name of that title.
  */
 #include "app/ui/FormMain.h"
 
@@ -14,6 +18,7 @@
 #include "browser/ui/FormFindWebPage.h"
 #include "browser/ui/PageControl.h"
 #include "browser/ui/TabManager.h"
+#include "browser/ui/TabStrip.h"
 #include "common/Messages.h"
 #include "common/ui/MessageBox.h"
 #include "common/ui/Questions.h"
@@ -23,6 +28,8 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QSaveFile>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -34,6 +41,51 @@
     text.replace(QLatin1Char('/'), QLatin1Char('_'));
     text.remove(QChar(0));
     return text.trimmed();
+}
+
+// The longest name offered for a page, in bytes of UTF-8 and with its extension. File systems
+// commonly allow 255; the rest is room for a temporary file's ending and for what the user adds.
+constexpr int kPageNameBytes = 200;
+
+// The longest start of the text that takes no more than maxBytes in UTF-8. It ends between two
+// whole characters: neither a surrogate pair nor a letter and its accent are parted.
+QString StartWithinBytes(const QString& text, qsizetype maxBytes)
+{
+    if (text.toUtf8().size() <= maxBytes)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (auto next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (text.left(next).toUtf8().size() > maxBytes)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// The file name offered for a page with this caption. suffixes are the extensions of the file
+// type, without their dot; the first one is appended unless the caption already ends in one of
+// them. So "a/b " becomes "a_b.html", and a picture titled "photo.JPG" keeps its name.
+QString PageFileName(const QString& caption, const QStringList& suffixes)
+{
+    QString stem = FileNamePart(caption);
+    QString ending = QLatin1Char('.') + suffixes.first();
+    // The ending is taken off before the name is shortened, so that it is never cut.
+    for (const QString& suffix : suffixes) {
+        const QString known = QLatin1Char('.') + suffix;
+        if (stem.endsWith(known, Qt::CaseInsensitive)) {
+            ending = stem.right(known.size());
+            stem.chop(known.size());
+            break;
+        }
+    }
+    // A leading dot would hide the file: ".NET" is offered as "_NET".
+    if (stem.startsWith(QLatin1Char('.')))
+        stem.replace(0, 1, QLatin1Char('_'));
+    // The cut may fall just behind a blank, which does not belong in front of the extension.
+    stem = StartWithinBytes(stem, kPageNameBytes - ending.toUtf8().size()).trimmed();
+    // A page without a title gets the words its tab shows.
+    return TTabStrip::ShownCaption(stem) + ending;
 }
 
 } // namespace
@@ -131,14 +183,17 @@
         return;
     }
     QPointer<TFormMain> self(this);
-    view->Source().ToHtml([self](const QString& html) {
+    const QPointer<TabView> source(view);
+    // The name is settled now: when the source arrives, another tab may be the current one.
+    const QString name = PageFileName(tab->Page()->Caption, { QStringLiteral("html"), QStringLiteral("htm") });
+    view->Source().ToHtml([self, source, name](const QString& html) {
         if (!self || self->m_closing)
             return;
-        TBrowserTab* current = self->m_tabs->CurrentTab();
-        if (!current)
-            return;
-        const QString path = self->AskSaveFileName(QStringLiteral("SaveDialogDownload"),
-                                                   current->Page()->Caption + QStringLiteral(".html"),
+        // The save is dropped when its tab was closed in the meantime. A view can outlive its
+        // tab, so the view alone does not tell. A tab in the background is still saved.
+        if (!source || !self->m_tabs->TabOfView(source.data()))
+            return;
+        const QString path = self->AskSaveFileName(QStringLiteral("SaveDialogDownload"), name,
                                                    QStringLiteral("html网页 (*.htm *.html)"), QStringLiteral("html"));
         // The window is tested again because it can go away while the dialog is open.
         if (path.isEmpty() || !self)
@@ -159,7 +214,10 @@
     TabView* view = tab ? tab->View() : nullptr;
     if (!view || m_closing)
         return;
-    const QString path = AskSaveFileName(QStringLiteral("SaveDialog"), tab->Caption(),
+    // The extension is part of the offered name: a title such as "Qt 5.15" looks as if it had one
+    // already, and a default suffix would not be added to it.
+    const QString name = PageFileName(tab->Caption(), { QStringLiteral("jpg"), QStringLiteral("jpeg") });
+    const QString path = AskSaveFileName(QStringLiteral("SaveDialog"), name,
                                          QStringLiteral("*.jpg (*.jpg *.jpeg)"), QStringLiteral("jpg"));
     if (path.isEmpty())
         return;
